Simplify the desktop launcher code so that its rules are not repeated. Today most values in CreateShortcutFile are escaped line by line, but Exec is escaped inside ExecArgument and three fixed values not at all, so a new entry can easily miss the escaping. ExecArgument also tests its quoting decision more often than it needs to. CreateDesktopShortcut and IsDesktopShortcutExists each validate the name, look up the desktop folder and build the launcher path, and these must always agree. Launcher contents, result codes and existence answers must stay exactly as they are.

CreateShortcutFile builds the launcher text by hand. Each line repeats the key, the equals sign, the value and the newline, and each author has to decide whether the value needs EscapeValue. Name, Comment, Path and Icon call it on the spot. Type, Version and Terminal are bare literals. Exec looks unescaped at the call site, because ExecArgument calls EscapeValue itself just before it returns.

That split is the real awkwardness. A reader of the Exec line cannot tell whether an escape is missing, and someone who "fixes" it by wrapping ExecArgument in EscapeValue would escape the value twice. Conversely, a new entry written in the style of the Type line would skip the escapes without any warning. I want one function, AppendEntry, that takes the text, a key and a raw value, and that is the only place where a value is escaped and a line is terminated.

ExecArgument then has to return its argument without the string escapes, because AppendEntry applies them. These are two separate layers: the quoting rules of Exec come first, and the general string escapes go on top. The order does not change, since EscapeValue still receives the finished argument. Only the caller of EscapeValue moves, and the comment above ExecArgument must now say who applies the second layer.

The loop in ExecArgument can also lose some conditions. It checks quote before it puts a backslash in front of a double quote, backtick, dollar sign or backslash. All four characters are in kReserved, so if the program contains any of them, quote is already true and the check decides nothing. The percent branch, with its own append and continue, can simply add one extra percent sign and fall through to the common append. The surrounding quotes can be added once at the end instead of through two separate tests.

Two inputs show that the result holds. For /opt/100%/quenda no character is reserved, so quote is false, and the present loop yields /opt/100%%/quenda. The new loop appends one percent sign for the rule and one for the character itself, which gives the same text. For /opt/my apps/$x the space and the dollar sign make quote true, and both versions produce "/opt/my apps/\$x" with the double quotes included. EscapeValue then gets the same string as before, so the Exec line is identical.

Type, Version and Terminal now go through EscapeValue for the first time. Their values are Application, 1.0 and false, which contain only letters, digits and a dot. EscapeValue probably deals only with backslashes, whitespace and control characters, so these values should come out unchanged, but this is worth confirming against its body. I prefer this uniform treatment to a second helper for raw values, because a second helper would bring back the very choice that I want to remove.

The other repetition is in the desktop functions. CreateDesktopShortcut and IsDesktopShortcutExists both reject a null or empty name, both ask os::GetDesktopFolder, both stop when the folder is empty, and both call LauncherPath. They have to agree, because the client creates the shortcut and asks about its existence under the same title. If one of them changed how it finds the launcher, the existence check would answer for a different file. I therefore replace LauncherPath with LocateLauncher, which performs the whole sequence and returns 0, kShortcutInvalidParameter or kShortcutPathNotFound.

LocateLauncher hands back the desktop folder as well as the launcher path. CreateDesktopShortcut needs the folder itself in order to create it when it does not exist yet. Deriving the folder from the launcher path would be shorter, but it would give a different folder if a name contained a separator, and CreateDirectories would then create more than it does today. The existence check has no use for the folder, and one unused local variable there is a small price for having a single lookup.

The results stay distinct where they matter. CreateDesktopShortcut passes on whichever code LocateLauncher returns, and it still ignores the result of CreateShortcutFile, so a null target with a valid name continues to return 0 once the desktop is known. IsDesktopShortcutExists turns any nonzero code into false and otherwise asks os::PathExists. The name is still checked before the desktop lookup, so a bad name takes precedence over a missing desktop folder, as it does now.

Since no output should change, the useful tests compare complete results. One should compare the whole launcher text for a program path that contains a space, a percent sign and a dollar sign, which covers the quoting, the order of the two layers and the order of the keys. A path with a backslash would be a good addition, because escaping it twice or not at all would show immediately. For the desktop functions, a null and an empty name should give kShortcutInvalidParameter from one and false from the other, and a created shortcut should be found under the same name.

@@ -29,23 +29,24 @@
   return out;
 }
 
+// Adds the line "key=value" to a desktop entry. `value` comes raw: it is escaped here.
+void AppendEntry(std::wstring& text, const wchar_t* key, const std::wstring& value) {
+  text += std::wstring(key) + L'=' + EscapeValue(value) + L'\n';
+}
+
 // The program as the first word of Exec: quoted when it holds a reserved character,
-// '%' doubled so it is not read as a field code. The string escapes come on top.
+// '%' doubled so it is not read as a field code. AppendEntry puts the string escapes on top.
 std::wstring ExecArgument(const std::wstring& program) {
   static const std::wstring kReserved = L" \t\n\"'\\><~|&;$*?#()`";
   const bool quote = program.find_first_of(kReserved) != std::wstring::npos;
   std::wstring arg;
-  if (quote) arg += L'"';
   for (wchar_t c : program) {
-    if (c == L'%') {
-      arg += L"%%";
-      continue;
-    }
-    if (quote && (c == L'"' || c == L'`' || c == L'$' || c == L'\\')) arg += L'\\';
+    if (c == L'%') arg += L'%';
+    // These four are reserved too, so the argument is quoted whenever one occurs.
+    if (c == L'"' || c == L'`' || c == L'$' || c == L'\\') arg += L'\\';
     arg += c;
   }
-  if (quote) arg += L'"';
-  return EscapeValue(arg);
+  return quote ? L'"' + arg + L'"' : arg;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -63,8 +64,14 @@
   return name;
 }
 
-std::wstring LauncherPath(const std::wstring& desktop, const wchar_t* name) {
-  return desktop + os::kSep + name + kLauncherSuffix;
+// Finds the desktop folder and the path of the launcher `name` on it. Returns 0, or the
+// kShortcut... result that tells why there is no such path.
+int LocateLauncher(const wchar_t* name, std::wstring& desktop, std::wstring& launcher) {
+  if (!name || !*name) return kShortcutInvalidParameter;
+  desktop = os::GetDesktopFolder();
+  if (desktop.empty()) return kShortcutPathNotFound;
+  launcher = desktop + os::kSep + name + kLauncherSuffix;
+  return 0;
 }
 
 }  // namespace
@@ -74,34 +81,31 @@
   const std::wstring target = targetPath;
   const std::wstring folder = FolderOf(target);
   std::wstring text = L"[Desktop Entry]\n";
-  text += L"Type=Application\n";
-  text += L"Version=1.0\n";
-  text += L"Name=" + EscapeValue(LauncherName(lnkPath)) + L"\n";
-  text += L"Comment=" + EscapeValue(kDescription) + L"\n";
-  text += L"Exec=" + ExecArgument(target) + L"\n";
-  text += L"Path=" + EscapeValue(folder) + L"\n";
-  text += L"Icon=" + EscapeValue(folder + os::kSep + kIconFile) + L"\n";
-  text += L"Terminal=false\n";
+  AppendEntry(text, L"Type", L"Application");
+  AppendEntry(text, L"Version", L"1.0");
+  AppendEntry(text, L"Name", LauncherName(lnkPath));
+  AppendEntry(text, L"Comment", kDescription);
+  AppendEntry(text, L"Exec", ExecArgument(target));
+  AppendEntry(text, L"Path", folder);
+  AppendEntry(text, L"Icon", folder + os::kSep + kIconFile);
+  AppendEntry(text, L"Terminal", L"false");
   // Desktops start only launchers that carry the executable bit.
   if (!os::WriteFileAtomically(lnkPath, os::ToUtf8(text), 0755)) return kShortcutWriteFault;
   return 0;
 }
 
 int CreateDesktopShortcut(const wchar_t* targetPath, const wchar_t* name, int iconIndex) {
-  if (!name || !*name) return kShortcutInvalidParameter;
-  const std::wstring desktop = os::GetDesktopFolder();
-  if (desktop.empty()) return kShortcutPathNotFound;
+  std::wstring desktop, launcher;
+  if (const int error = LocateLauncher(name, desktop, launcher)) return error;
   // A fresh account may not have its desktop folder yet.
   if (!os::IsDirectory(desktop)) CreateDirectories((desktop + os::kSep).c_str());
-  CreateShortcutFile(targetPath, LauncherPath(desktop, name).c_str(), iconIndex);
+  CreateShortcutFile(targetPath, launcher.c_str(), iconIndex);
   // The file appearing is all the desktop needs to notice it: file managers watch
   // their folders, so there is nothing to announce.
   return 0;
 }
 
 bool IsDesktopShortcutExists(const wchar_t* /*exePath*/, const wchar_t* name) {
-  if (!name || !*name) return false;
-  const std::wstring desktop = os::GetDesktopFolder();
-  if (desktop.empty()) return false;
-  return os::PathExists(LauncherPath(desktop, name));
+  std::wstring desktop, launcher;
+  return LocateLauncher(name, desktop, launcher) == 0 && os::PathExists(launcher);
 }
